Unit slides always run for the fixed durations in DEFINE_BOARD, so a room cannot offer quicker play or a slower, easier to follow board. Let the room scene set the slide speed with an "OnBoardElementMoveSpeed" message carrying a float: 1 is today's pace, 2 is twice as fast, and values outside 0.5 to 3 are brought to the nearest limit. It should cover plain moves, merges and post moves that start afterwards, and merges must still end reliably at high speed. A payload that is not a finite float is logged and ignored. A new room starts at normal speed.

In Move(), the length of a slide comes only from constants. slideTime is UNIT_MOVE_DURATION_FOR_UP or UNIT_MOVE_DURATION, cutOff is UNIT_COMBINE_DURATION_FOR_UP or UNIT_COMBINE_DURATION, and a post move replaces both with UNIT_POST_MOVE_DURATION. Nothing between those constants and the iTween table lets a room choose another pace. A quick-play setting or a slower board would need different constants, and those would apply to every room.

The natural place for the choice is the room scene. InstallRoomMoveHandlers() already registers by-name handlers on its component, and SceneRoom calls it with itself. A third handler therefore gives the room a way to state a speed without any new declaration elsewhere. The sender needs only the message name and a boxed float, which is how the slide messages already travel: a name plus an engine::Message.

I consider changing the engine clock's time scale instead, because Clock has SetTimeScale(). That would also speed up everything else that reads scaled time, such as effects and routines in the room. The need concerns slides only, so I scale the two durations in Move() and leave the clock alone. Move() and the update check must keep reading the same clock anyway, as the comment above Now() says.

The simple version divides slideTime and cutOff by the speed. For a plain move or a post move that is right, because followEveryUpdate is false there and the slide ends when the tween completes. No cut-off has to be reached in that case, so a shorter tween simply completes sooner. Both durations are divided all the same, so that the pair stays consistent.

For a merge, the simple version is risky. The comment before the MoveTo() calls says that no completion message is set on that path: the slide ends in the first update past CombineDuration, and the cut-off has to fall within slideTime, or the board is never told of the end. Dividing both values keeps the cut-off inside the tween, but it also shrinks the gap between them. At speed 3, only a third of the gap remains.

That gap matters because the tween counts its own elapsed time, while the cut-off is compared against the clock. The tween may well count the delta of the frame in which it starts, which would put it up to one frame ahead of Now() minus StartTime. I have not checked the tick for this, but iTween's "skipfirstframe" key suggests that it does. If the gap becomes shorter than a frame, the tween can finish before any update sees the cut-off as passed, and the turn would wait forever.

So for slides that end at the cut-off, I keep the gap at no less than its normal length in seconds. The cut-off is divided by the speed, and the tween lasts for the larger of slideTime divided by the speed and the new cut-off plus the normal gap. The board hears of a merge as soon as the chosen speed promises, and the margin after the cut-off is no smaller than it is today.

An example with made-up durations shows the effect. Take slideTime 0.3 and cutOff 0.2, so the gap is 0.1. Today a merge always uses 0.3 and 0.2. At speed 2, the new cutOff is 0.1, plain division would give a slideTime of 0.15, and the cut-off plus the gap gives 0.2, so the tween lasts 0.2. A plain move with the same slideTime has no such floor and lasts 0.15.

The slow direction uses the same rule. At speed 0.5, cutOff becomes 0.4, plain division gives 0.6, and the cut-off plus the gap gives 0.5. The larger value, 0.6, wins, so a slowed merge keeps its proportions. A fast merge does not quite do so: at speed 2, half of the tween's time has passed at the cut-off, instead of two thirds. The unit is therefore a little further from its target when the hand-over happens. I accept that, because a missed ending is far worse than a slightly shorter glide.

At the normal speed, nothing may change, not even by rounding. In floating point, cutOff plus the difference between slideTime and cutOff need not give back slideTime exactly. The helper therefore returns at once when the speed is 1 and leaves both values untouched. That matters for existing slide and screenshot tests, which never send the new message and must see the same durations as before.

Input needs limits, since a speed of 0 would divide by zero and a negative one would give negative durations. I clamp to the range 0.5 to 3, so 0 and -1 both become 0.5, and 10 becomes 3. NaN cannot be clamped meaningfully, and an infinity is more likely a bug than a wish, so both are refused, as is a payload of another type. The refusal logs an error in the same style as the existing record check and keeps the previous speed. A boxed double is refused too, which matches iTween's own strictness about value types.

The speed has to live somewhere, and a file-local variable is the smallest home for it. Its weakness is that it outlives a room, so a fast setting could leak into the next one. InstallRoomMoveHandlers() therefore sets it back to 1 before it registers anything. The test fixture also calls that function from Awake(), so one test's speed does not reach the next fixture. Boards that are alive at the same time share the speed, which is probably what a room with several seats wants.

The call belongs directly after the post move branch, because that branch replaces both durations and clears followEveryUpdate. Scaling earlier would lose the speed for post moves. Durations are fixed when Move() builds the tween, so a message that arrives during a slide affects only later slides. Changing a running tween would mean rebuilding it together with its record, which is not worth the risk. The unit's own animation, assigned right after this point, is not scaled, and someone should check how that looks at the extremes.

Tests should advance the clock by hand. A merge at speed 2 should report its end soon after half the normal cut-off, and at speed 3 with coarse frames it should still report exactly once. A plain move and a post move should complete in half the time at speed 2. Further cases should send 10 and expect the timing of speed 3, send a string or NaN and expect an error line with unchanged timing, and install the handlers again and expect the normal durations.

@@ -1,6 +1,9 @@
 // Unit slides: the tween to the next cell, its cut-off on a merge, and the hand-over to the
-// destination's element and to the board.
-
+// destination's element and to the board. The room scene can set the speed of the slides by
+// message.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/visual/GameBoardElementBase.h"
@@ -21,6 +24,39 @@
 // same clock.
 float Now() {
     return static_cast<float>(engine::Clock::Main().Time());
+}
+
+// Sent to the room scene's object with a boxed float, this message sets the speed of the slides
+// that start after it: 1 is the pace of the DEFINE_BOARD durations, 2 is twice as fast.
+constexpr const char* kMoveSpeedMessage = "OnBoardElementMoveSpeed";
+constexpr float kNormalSlideSpeed = 1.0f;
+constexpr float kSlowestSlideSpeed = 0.5f;
+constexpr float kFastestSlideSpeed = 3.0f;
+
+// Shared by all boards; InstallRoomMoveHandlers() sets it back to normal for each new room.
+float slideSpeed = kNormalSlideSpeed;
+
+// Takes the speed from a message, brought into the allowed range. False, with the speed left as it
+// was, when the message carries no finite float.
+bool SetSlideSpeed(const engine::Message& message) {
+    const auto* speed = std::any_cast<float>(&message);
+    if (!speed || !std::isfinite(*speed)) return false;
+    slideSpeed = std::clamp(*speed, kSlowestSlideSpeed, kFastestSlideSpeed);
+    return true;
+}
+
+// Turns the durations of normal speed into those of the present speed.
+// A slide that ends at its cut-off needs an update between the cut-off and the end of the tween.
+// Dividing both would shrink that gap, at high speed perhaps below the length of a frame, so the
+// gap never gets shorter than at normal speed. With 0.3 and 0.2 at speed 2, the cut-off becomes
+// 0.1 and the tween lasts 0.2, not 0.15.
+void ApplySlideSpeed(bool endsAtCutOff, float& slideTime, float& cutOff) {
+    // Normal speed keeps the exact values, free of rounding.
+    if (slideSpeed == kNormalSlideSpeed) return;
+    const float normalGap = slideTime - cutOff;
+    slideTime /= slideSpeed;
+    cutOff /= slideSpeed;
+    if (endsAtCutOff) slideTime = std::max(slideTime, cutOff + normalGap);
 }
 }  // namespace
 
@@ -62,6 +98,7 @@
     std::string ease = direction == D::UP     ? "easeOutQuint"
                        : direction == D::DOWN ? "easeInOutCubic"
                                               : "easeInOutQuart";
+    // Both durations are those of normal speed until ApplySlideSpeed() below.
     float slideTime =
         direction == D::UP ? DEFINE_BOARD::UNIT_MOVE_DURATION_FOR_UP : DEFINE_BOARD::UNIT_MOVE_DURATION;
     float cutOff =
@@ -75,6 +112,9 @@
         slideTime = cutOff = DEFINE_BOARD::UNIT_POST_MOVE_DURATION;
         followEveryUpdate = false;
     }
+    // Only here are the durations and the kind of ending settled. The slide keeps this speed to its
+    // end, even if the room sets another one meanwhile.
+    ApplySlideSpeed(followEveryUpdate, slideTime, cutOff);
     AssignAnimation();
 
     const Point to = srMoveResult.NewPosition;
@@ -123,7 +163,7 @@
     const engine::Vec3 target = GetStandardPosition(to.X, to.Y, 0.0f, 0.0f, -0.5f);
     // No completion message is set here: the slide ends in the first update past CombineDuration.
     // The cut-off therefore has to fall within slideTime, or the board would not be told of the
-    // end.
+    // end. ApplySlideSpeed() keeps the gap between the two at least as long as at normal speed.
     if (followEveryUpdate) {
         engine::iTween::MoveTo(
             object, engine::iTween::Hash("position", target, "islocal", true, "time", slideTime, "easetype",
@@ -217,9 +257,11 @@
     board_.ProcessElementMoveEnd(board_.ElementMap, this, moveInformation_);
 }
 
-// Registers receivers for the two message names that Move() gives to iTween. Each checks Object
-// before it follows the raw Element pointer.
+// Registers receivers for the two message names that Move() gives to iTween, and one for the slide
+// speed. The first two check Object before they follow the raw Element pointer.
 void GameBoardElementBase::InstallRoomMoveHandlers(engine::Component& roomScene) {
+    // The speed that an earlier room chose does not carry over to this one.
+    slideSpeed = kNormalSlideSpeed;
     const auto unbox = [](const engine::Message& message) -> const srdBoardElementMoveEventParam* {
         const auto* record = std::any_cast<srdBoardElementMoveEventParam>(&message);
         if (!record) engine::Log::Error("[에러] slide message without a move record; ignored");
@@ -230,6 +272,11 @@
         // An element whose clone is gone belongs to a board that no longer exists.
         if (record && record->Object.Get()) record->Element->OnMoveUpdate(*record);
     });
+    roomScene.SetHandler(kMoveSpeedMessage, [](const engine::Message& message) {
+        if (!SetSlideSpeed(message)) {
+            engine::Log::Error("[에러] slide speed message without a finite float; ignored");
+        }
+    });
     engine::Component* owner = &roomScene;
     roomScene.SetHandler(kMoveEndMessage, [unbox, owner](const engine::Message& message) {
         const srdBoardElementMoveEventParam* record = unbox(message);
